The side button tests pin the order of attack events only for player 1. Player 2's attack events are merely counted, so a press and release raised in the wrong order on that side would go unnoticed. Please have the tests check the order for both sides, both for direct taps and for presses applied through `ApplyControls`, including the release-first case. The applied presses should also be checked side by side for readiness, for leaving the other side's events alone, and for being dropped while the game is paused. Online play relies on both sides behaving alike.

The recorder treats the two sides unequally. `Attack` counts player 1's event in `g_raised` and also pushes the `ActionType` onto `g_attacks`, whose comment says it holds player 1's attack events in the order raised. `Attack2`, player 2's listener, only increments a counter under a name such as "Attack2/1". Whatever the tests learn about player 2's attacks is therefore a number per action type, with no sequence behind it.

That matters because the counts cannot tell a press followed by a release from the reverse. Suppose `ApplyControls` receives `kAttackDown | kAttackUp` for player 2 and wrongly raises `FinishAttack` before `Attack`. Today the map holds 1 under "Attack2/1" and 1 under "Attack2/2", exactly as it does for the correct order, so no check on the counts can fail. With a list for player 2, the wrong run gives `FinishAttack, Attack`, the right one gives `Attack, FinishAttack`, and comparing the two fails.

The direct-tap test has the same weakness, there for both sides. After `attack.OnPointerDown` and `attack.OnPointerUp` it checks that `side.attack` and `side.finish` were each raised once. If the two handlers were swapped, both counts would still be 1. The enum's own comment says that `Attack` belongs to the press and `FinishAttack` to the release, so the expected sequence is well defined and the test can state it.

I keep a second vector, `g_attacks2`, next to `g_attacks`, instead of one shared list of side and action pairs. A shared list would also record how the two sides interleave, but nothing here needs that, and the existing comparison of `g_attacks` with `order` would have to be rewritten. Two plain lists leave that comparison as it is and make "the other side raised no attack" a simple emptiness check.

The tests that run for both sides take their expectations from `kSides`, so the list belongs in that table too. I give `Side` a reference to the side's own list and the `PlayerType` that `ApplyControls` expects. The type could be derived from `player1` in each test, but a table that already names the events, keys and pad is the natural home for it. Because the member is a const reference, a test reads the live list and cannot change it by accident.

The recorder has to clear the new list in its constructor beside `g_attacks.clear()`. Without that, an earlier recorder's player 2 attacks would still be in the list when the next recorder starts, and an exact comparison would fail for a reason unrelated to the buttons. Clearing at the start follows the rule already stated there, and the subscriptions need no change because `Attack2` is already one of the listeners.

For applied presses, the existing test ends with a release-first call for player 1 and compares `g_attacks` with a four-entry order. I leave it alone and put a new test after it that runs the same idea for each entry of `kSides`. Turning the existing test into a loop would disturb checks that already work, and a separate test gives a failure a clearer name. The `SCOPED_TRACE` with the ready event's name then says which side failed.

The new test starts with neither side ready, which the fresh `FightArena` in each pass should provide, since its constructor resets the game statics. The first applied `kJump` readies the side, and an attack applied straight afterwards must be dropped because the other side is not ready yet. So `g_raised` holds one name, the side's ready event, with the value 1. A jump or attack that slipped through would raise the size to 2.

Once the other side's flag is set directly, the next applied jump raises the side's jump event once. For player 2, `kAttackDown | kAttackUp` then leaves `g_attacks2` as `Attack, FinishAttack`. Adding `kReleaseFirst` to the following call makes it `Attack, FinishAttack, FinishAttack, Attack`. I compare after each of the two calls, because a failure in the default order and a failure in the release-first order point at different mistakes.

Isolation is checked in two ways. The other side's attack list must stay empty, and `g_raised` must hold exactly four names: ready, jump, attack and finish of the side under test. Any event of the other side would add a fifth name. Reading the map with `[]` can itself insert a name, so the test only reads the current side's names, as the file's own rule requires.

The pause deserves its own step. The declaration of `ApplyControls` promises the buttons' own checks, and a button does nothing while paused, but the applied-press test finishes with its order comparison and never pauses the game. With `IsPause` set, I apply a jump, a press and a release together, once in the default order and once release first. Afterwards the jump count must still be 1 and the attack list must still be the same four entries. I avoid asserting any order between a jump and an attack from one call, because nothing I rely on defines it.

`IsPause` is a static flag, so the test sets it back to false at the end of each pass, as the direct-tap test does. The expectations before that point are non-fatal, so a failed one does not skip the reset. The new test needs no button objects, since `ApplyControls` takes only a side and its bits. What remains to be confirmed by running it is that player 2's path really mirrors player 1's. The shared button classes make that very likely, and it is exactly what the test is there to pin down.

@@ -24,7 +24,8 @@
 // Counts by event name. Reading a missing name with [] adds it with 0, so the size checks below
 // hold only because the tests read no names but the current side's own.
 std::map<std::string, int> g_raised;
-std::vector<ActionType> g_attacks;  // player 1's attack events in the order raised
+std::vector<ActionType> g_attacks;   // player 1's attack events in the order raised
+std::vector<ActionType> g_attacks2;  // the same for player 2
 void ReadyP1() { ++g_raised["ReadyP1"]; }
 void ReadyP2() { ++g_raised["ReadyP2"]; }
 void Jump(ActionType t) { ++g_raised["Jump" + std::to_string(int(t))]; }
@@ -37,7 +38,10 @@
     // too.
     g_attacks.push_back(t);
 }
-void Attack2(ActionType t) { ++g_raised["Attack2/" + std::to_string(int(t))]; }
+void Attack2(ActionType t) {
+    ++g_raised["Attack2/" + std::to_string(int(t))];
+    g_attacks2.push_back(t);
+}
 
 // Counts every control event of both sides while it lives.
 struct Recorder {
@@ -58,6 +62,7 @@
         // leak into this one.
         g_raised.clear();
         g_attacks.clear();
+        g_attacks2.clear();
         EachListener([](auto& list, auto listener) { list.Subscribe(listener); });
     }
     // Runs even when a failed ASSERT leaves the test early. The event lists are static, and a
@@ -80,10 +85,17 @@
     const char* finish;
     // Whether readying this side writes "True" to the log; only the second side does.
     bool logsReady;
+    // The side as ApplyControls takes it.
+    game::PlayerType type;
+    // The recorder's list of this side's attack events. A reference, so it shows what is raised
+    // after the table is built.
+    const std::vector<ActionType>& attacks;
 };
 const Side kSides[] = {
-    {true, engine::Key::W, engine::Key::O, 0, "ReadyP1", "Jump0", "Attack1", "Attack2", false},
-    {false, engine::Key::O, engine::Key::W, 1, "ReadyP2", "Jump2/0", "Attack2/1", "Attack2/2", true},
+    {true, engine::Key::W, engine::Key::O, 0, "ReadyP1", "Jump0", "Attack1", "Attack2", false,
+     game::PlayerType::Player1, g_attacks},
+    {false, engine::Key::O, engine::Key::W, 1, "ReadyP2", "Jump2/0", "Attack2/1", "Attack2/2", true,
+     game::PlayerType::Player2, g_attacks2},
 };
 
 }  // namespace
@@ -139,6 +151,9 @@
         EXPECT_EQ(g_raised[side.jump], 1);
         EXPECT_EQ(g_raised[side.attack], 1);
         EXPECT_EQ(g_raised[side.finish], 1);
+        // One of each would also hold with the two swapped, so the order is checked as well.
+        const std::vector<ActionType> pressThenRelease = {ActionType::Attack, ActionType::FinishAttack};
+        EXPECT_EQ(side.attacks, pressThenRelease);
         // Ready, jump, attack and finish are the four names; an event of the other side would be a
         // fifth.
         EXPECT_EQ(g_raised.size(), 4u) << "nothing of the other side is raised";
@@ -221,3 +236,48 @@
                                            ActionType::Attack};
     EXPECT_EQ(g_attacks, order);
 }
+
+// Applied presses treat both sides alike: they act through the given side's events only, in the
+// order asked for, and a pause drops them like taps.
+TEST(SideButtons, EachSidesAppliedPressesKeepTheirOrderAndStopInAPause) {
+    namespace online = game::online;
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.ready);
+        FightArena arena;
+        game::Manager::Instance().SetGameMode(game::GameMode::P2);
+        Recorder recorded;
+        bool& otherReady = side.player1 ? game::GameManager::IsReadyP2 : game::GameManager::IsReadyP1;
+        const std::vector<ActionType>& otherAttacks = side.player1 ? g_attacks2 : g_attacks;
+
+        // The first jump only readies the side, and the attack after it is dropped because the
+        // other side is not ready yet.
+        game::ApplyControls(side.type, online::kJump);
+        game::ApplyControls(side.type, online::kAttackDown | online::kAttackUp);
+        EXPECT_EQ(g_raised[side.ready], 1);
+        EXPECT_EQ(g_raised.size(), 1u);
+
+        otherReady = true;
+        game::ApplyControls(side.type, online::kJump);
+        EXPECT_EQ(g_raised[side.jump], 1);
+        game::ApplyControls(side.type, online::kAttackDown | online::kAttackUp);
+        std::vector<ActionType> order = {ActionType::Attack, ActionType::FinishAttack};
+        EXPECT_EQ(side.attacks, order);
+        game::ApplyControls(side.type, online::kAttackDown | online::kAttackUp | online::kReleaseFirst);
+        order.push_back(ActionType::FinishAttack);
+        order.push_back(ActionType::Attack);
+        EXPECT_EQ(side.attacks, order);
+        EXPECT_TRUE(otherAttacks.empty());
+        // Ready, jump, attack and finish of this side.
+        EXPECT_EQ(g_raised.size(), 4u) << "nothing of the other side is raised";
+
+        // Paused: applied presses are dropped, whichever order they ask for.
+        game::GameManager::IsPause = true;
+        const uint8_t all = online::kJump | online::kAttackDown | online::kAttackUp;
+        game::ApplyControls(side.type, all);
+        game::ApplyControls(side.type, all | online::kReleaseFirst);
+        EXPECT_EQ(g_raised[side.jump], 1);
+        EXPECT_EQ(side.attacks, order);
+        EXPECT_EQ(g_raised.size(), 4u);
+        game::GameManager::IsPause = false;
+    }
+}
